The table-driven check of the editor's search only requires that the editor agrees with a search of its own text. If both miss a match, or a pattern occurs nowhere by mistake, the row still passes. Each row should state the positions where its pattern occurs, and the editor's search should be held to them from every start within the text and just past it. Please also cover overlapping matches, a match that begins inside a failed attempt, and a pattern that fits mid-text but would run past the end.

The existing loop compares `edit.Find(pattern, from)` with `FindNext(text, pattern, from)`, where `text` is whatever `edit.Text()` returned. That is a check of agreement, and it says nothing about which answer is right. A row passes when both sides return 0 for every start, so a row meant to exercise a match looks exactly like the "nowhere" row if the match is never found. The row names promise specific situations, such as a match into the line end after the last line, but no value in the table confirms that those situations arise.

The row with the single line `a` and the pattern `\n` shows this. The whole text should be `a`, CR, LF, so the match is at position 3. Suppose `Text()` stopped adding the last line end and the editor's search stopped seeing it too. Both sides would then give 0 from every start, and the present comparison would accept that. With 3 written in the row, starts 1 to 3 must return 3 and later starts must return 0, so the same fault fails at the first start.

I want the positions as literal data in a third column. Deriving them in the test, for instance by joining `lines` with CR LF and calling `indexOf`, would only add another computed oracle, and the empty editor would need a decision of its own there. `FindNext` documents that positions count from 1 over the whole text, with every line followed by its CR LF, so the numbers can be worked out by hand. In `mixed` the lines start at 1, 13, 21 and 23, because the character outside the BMP takes two positions. That puts `мир` at 8, 16 and 23.

For each start, the expected answer is the first listed position not below it, or 0 when none is left. `std::lower_bound` on the sorted list says exactly that, and it needs `<algorithm>`. I prefer this to walking from match to match, because a walk would skip starts that lie inside a match or a line end, and it could loop forever if the search returned a position that did not advance. For `мир`, start 9 must give 16 and start 24 must give 0.

The new loop runs from 1 to three past the text's length. The agreement loop stays as it is and still covers -1 and 0, where the starts lie before the first character. Keeping both also ties `FindNext` to the listed positions: wherever the editor matches the list and agrees with `FindNext`, `FindNext` matches the list too.

Three more rows pin behaviour that a search working line by line could easily get wrong. `aa` in `aaa` must be found at 1 and 2, since matches may overlap when the start moves by one. With the lines `a`, two empty lines and `b`, the pattern `\r\n\r\nb` fails at 2 and succeeds at 4, inside the attempt that failed. Finally, `мир\r\n\r\n` in `mixed` matches at 16, where an empty line follows, but not at 23, where only one line end remains. The failure message should give the start, the result and the expected position, so that a wrong answer can be traced without a debugger.

@@ -5,6 +5,7 @@
 #include "platform/SynEdit.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,23 +16,31 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("pattern");
+        // Where the pattern occurs, counted by hand, in ascending order.
+        QTest::addColumn<QList<int>>("positions");
+        // Its lines start at 1, 13, 21 and 23; the character outside the BMP takes two positions.
         const QStringList mixed{u"привет мир"_s, u"\U0001F600 мир"_s, QString(), u"мир"_s};
-        QTest::newRow("cyrillic after a character outside the BMP") << mixed << u"мир"_s;
-        QTest::newRow("a line end") << mixed << u"\r\n"_s;
-        QTest::newRow("across a line end") << mixed << u"р\r\n\U0001F600"_s;
-        QTest::newRow("starting with the LF of a line end") << mixed << u"\nмир"_s;
-        QTest::newRow("into the line end after the last line") << mixed << u"мир\r\n"_s;
-        QTest::newRow("the line end after the last line alone") << QStringList{u"a"_s} << u"\n"_s;
-        QTest::newRow("a text ending in an empty line") << QStringList{u"ab"_s, QString()} << u"\r\n"_s;
-        QTest::newRow("nowhere") << mixed << u"мира"_s;
-        QTest::newRow("an empty pattern") << mixed << QString();
-        QTest::newRow("an empty editor") << QStringList{} << u"a"_s;
+        QTest::newRow("cyrillic after a character outside the BMP") << mixed << u"мир"_s << QList<int>{8, 16, 23};
+        QTest::newRow("a line end") << mixed << u"\r\n"_s << QList<int>{11, 19, 21, 26};
+        QTest::newRow("across a line end") << mixed << u"р\r\n\U0001F600"_s << QList<int>{10};
+        QTest::newRow("starting with the LF of a line end") << mixed << u"\nмир"_s << QList<int>{22};
+        QTest::newRow("into the line end after the last line") << mixed << u"мир\r\n"_s << QList<int>{8, 16, 23};
+        QTest::newRow("across an empty line, not past the end") << mixed << u"мир\r\n\r\n"_s << QList<int>{16};
+        QTest::newRow("the line end after the last line alone") << QStringList{u"a"_s} << u"\n"_s << QList<int>{3};
+        QTest::newRow("a text ending in an empty line") << QStringList{u"ab"_s, QString()} << u"\r\n"_s << QList<int>{3, 5};
+        QTest::newRow("overlapping matches") << QStringList{u"aaa"_s} << u"aa"_s << QList<int>{1, 2};
+        QTest::newRow("a match inside a failed attempt")
+            << QStringList{u"a"_s, QString(), QString(), u"b"_s} << u"\r\n\r\nb"_s << QList<int>{4};
+        QTest::newRow("nowhere") << mixed << u"мира"_s << QList<int>{};
+        QTest::newRow("an empty pattern") << mixed << QString() << QList<int>{};
+        QTest::newRow("an empty editor") << QStringList{} << u"a"_s << QList<int>{};
     }
 
     void findAgreesWithText()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, pattern);
+        QFETCH(QList<int>, positions);
         TSynEdit edit;
         edit.SetLines(lines);
         const QString text = edit.Text();
@@ -40,6 +49,14 @@
             QVERIFY2(edit.Find(pattern, from) == FindNext(text, pattern, from),
                      qPrintable(QStringLiteral("from %1: %2, not %3")
                                     .arg(from).arg(edit.Find(pattern, from)).arg(FindNext(text, pattern, from))));
+        // Agreeing is not enough: each start finds the next listed position, or nothing after the last.
+        for (int from = 1; from <= text.size() + 3; ++from) {
+            const auto next = std::lower_bound(positions.cbegin(), positions.cend(), from);
+            const int expected = next == positions.cend() ? 0 : *next;
+            QVERIFY2(edit.Find(pattern, from) == expected,
+                     qPrintable(QStringLiteral("from %1: %2, expected %3")
+                                    .arg(from).arg(edit.Find(pattern, from)).arg(expected)));
+        }
     }
 
     void aFoundPositionSelectsTheMatch()
